When text is magnified so far that an outline's device bounds no longer fit in an int, PathPieces::fill works from a meaningless pixel box and can silently leave the outline out. Such fills should still draw what fillPath draws for the whole path.

For each piece, PathPieces::fill maps the bounds through the world transform, converts them with toAlignedRect and widens the box by one pixel. That box alone decides whether the piece goes into meeting. The conversion assumes that the mapped coordinates fit in an int, and nothing checks this. With an extreme scale or a NaN in the transform they do not fit. The result is then undefined or, if Qt saturates, sits at the int limits, where adjusted(-1, -1, 1, 1) overflows. The intersects test can then fail for an outline that covers the device, and the outline vanishes without any sign.

I want to test the mapped QRectF before the conversion and hand the whole path to fillPath when the test fails. The header promises that fill paints as fillPath does, so this is the natural fallback. Clamping each box to the device would keep the pieces in use, but it needs care with bounds of zero width and still has no answer for NaN. Skipping the piece would only make the present loss deliberate. The loop only collects pieces and paints nothing, so returning from inside it cannot paint anything twice.

Take bounds from 0 to 2000 in x under a scale of 2,000,000. The mapped right edge is 4,000,000,000, above the int maximum of 2,147,483,647, so today the box is unreliable. With the check, that edge fails the limit of 1 << 29, which is 536,870,912, and the whole path is filled. Mapped bounds from 10.2 to 30.5 still give a box covering columns 9 to 31, exactly as now.

The limit lies well below the int maximum, so the one-pixel margin and later arithmetic on the edges have room. Bounds between the limit and the int maximum convert correctly today and will also take the fallback. That costs speed, but the pixels should be the same. The comparisons are written so that NaN fails them. A test should fill a path of several pieces at a huge scale and compare the image with plain fillPath, then do the same at an ordinary scale.

@@ -20,6 +20,13 @@
 }
 int end(const QRect& r, bool down) {
     return down ? r.bottom() + 1 : r.right() + 1;
+}
+
+// Whether the pixels under `r` can be numbered with ints, with room to spare for margins.
+// NaN fails every comparison, so it does not fit either.
+bool fitsPixels(const QRectF& r) {
+    constexpr double kFar = 1 << 29;
+    return r.left() > -kFar && r.top() > -kFar && r.right() < kFar && r.bottom() < kFar;
 }
 
 // Cuts `run` where no piece crosses, across (down) or along, then each part the other way,
@@ -94,8 +101,14 @@
     std::vector<Placed> meeting;
     meeting.reserve(pieces_.size());
     for (const Piece& piece : pieces_) {
+        const QRectF mapped = t.mapRect(piece.bounds);
+        // No box to choose or group by: nothing is painted yet, so leave it all to Qt.
+        if (!fitsPixels(mapped)) {
+            p.fillPath(whole, brush);
+            return;
+        }
         // Every pixel the outline touches, and one more against rounding.
-        const QRect box = t.mapRect(piece.bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect box = mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
         if (box.intersects(on)) meeting.push_back({box, &piece.path});
     }
     if (meeting.empty()) return;
